The probe can time what a window paints after a key press or after gaining the focus, but it cannot give the window any pointer input. Buttons, menus and wheel scrolling therefore go unmeasured, although users work with them constantly. Please add two commands: `click X Y BUTTON`, answered like `key`, and `settle-click X Y BUTTON MS`, answered like `settle`. Drawing caused by the pointer merely arriving at the spot should not normally be taken for the click's own frame. Points outside the window, and missing or non-positive buttons, should get an error line. Existing commands must answer as before.

The opening comment states the scope of the tool: it tells when a rectangle's pixels change, optionally right after giving the window a key press or the focus. That leaves out the pointer. A click on a button, a menu opening under the mouse and a wheel step in a list are all things whose latency one wants to know, and none of them can be triggered through a key press without measuring a different path through the program.

The measuring side needs nothing new. A `Press` already holds the two things a measurement starts from, the pixels `before` and the time `at`, and nothing in it is specific to a keyboard. If a click produces the same `Press`, the first-change answer and the settled answer can both be computed from it. Only the comment above the struct speaks of a key, so I widen that to a key or a button.

The settled answer is the part that cannot be shared as it stands, because the loop lives inside the `settle` branch. It waits for the first change until the larger of `kChangeDeadline` and the quiet time has passed, prints `none` if there is no change, and otherwise follows changes until none comes within the quiet time. Copying that for clicks would leave two loops that have to agree. I move it into `answer_settled`, which takes the probe, the `Press` and the quiet time, and both branches call it.

That move must not alter what `settle` prints. With a quiet time of 500, the present lines wait for the first change until 2 s after the press, since `std::max` picks `kChangeDeadline`; with 3000 they wait 3 s. The moved code has the same expression on `press.at`, the same `last + quiet` condition and the same two format strings, so the answers are the same for both values.

A click differs from a key press in one important way: the pointer has to get there first. Moving it often draws something, such as a highlight or an underlined link. If I moved and clicked in one go, the first change would frequently be the highlight, and the reported time would say how fast the program reacts to hovering. So `point_at` moves the pointer and then waits until the watched pixels have kept still for `kHoverQuiet`, which is 100 ms.

That wait needs an upper bound, because a rectangle containing a blinking caret or an animation may never keep still. `point_at` takes a deadline of `kChangeDeadline` from the move, gives each round at most 100 ms and at most what is left before the deadline, and checks the clock before every round. An animated rectangle therefore delays the click by about 2 s and no longer blocks it. The measurement in such a rectangle is ambiguous anyway, because any animation step counts as a change.

The 100 ms is a compromise. A tooltip that appears half a second after the pointer arrives can still fall into the measurement, and a caller who watches a rectangle away from the tooltip avoids it. Waiting longer would slow down each click for a case the choice of rectangle already handles. Only after this wait does `press_button` drain the queue, capture the pixels and take the time, so the hover wait is not part of T0.

For the movement I use `XWarpPointer` with the watched window as destination. It takes coordinates relative to that window, which are the same window pixels that the rectangle uses. An XTEST motion event would want root coordinates, so I would have to translate them and worry about the window moving between the two requests. The button itself goes through `XTestFakeButtonEvent`, press and release with a flush after each, since many programs act only on the release.

A point outside the window needs care. `XWarpPointer` would happily place the pointer beyond the window's edge, and the click would then land on another program or the desktop, with real consequences there. `contains` asks the server for the current size and accepts a point only if both coordinates are at least 0 and below the width and height. It asks each time because a window may be resized between commands. If the attributes cannot be read, the point is refused as well.

What `contains` does not establish is that the window is on top at that point. If another window covers it, the click goes to that one. Detecting this reliably involves the stacking order and the frames that window managers add, and I think it is reasonable to expect the person measuring to keep the window uncovered there, so I write that into the command description.

Take a window of 800 by 600 pixels. Neither new command has a branch beside `settle` or `focus` at present, so `click 40 12 1` is probably answered as an unknown command. With the new branch, the pointer goes to 40, 12, the highlight settles, button 1 is pressed and the answer is `frame T0 T1`, or `none T0` if nothing changes within 2 s. `click 900 12 1` gives `error no point 900 12 in the window`, and neither the pointer nor a button is touched.

For `settle-click 40 12 1 500` the same press is followed by the shared wait. If the rectangle changes 30 ms and 200 ms after the press and then rests, the answer is `settled` with the press time, the time of the first change and the time of the second. If the quiet time is left out it stays 0, so the answer ends at the first change.

The button is required rather than optional, because in `settle-click` a missing button would otherwise be confused with the quiet time. I read it as an `int` and refuse anything below 1, which also rejects negative numbers that an unsigned read would wrap around. Wheel steps need no command of their own, since X reports them as buttons 4 and 5. A number higher than the server has buttons passes my check, and since the server probably refuses the event without the probe hearing of it, the answer is then `none`.

A test should open a small window that paints one colour when the pointer enters and another on a button press, and check that T1 is no earlier than T0 and belongs to the second colour. It should check that points at -1 and at exactly the window's width are refused while width minus 1 is accepted, and that `click 40 12` and `click 40 12 0` give the error line. Running `settle` against the same window before and after the change pins down that moving its loop has no effect on its answers.

@@ -1,8 +1,8 @@
 // Watches a rectangle of a running program's window from the X server's side and tells when
-// its pixels change, optionally right after giving the window a key press or the focus. The
-// X server reports each drawing into the window (DAMAGE); after each one that touches the
-// rectangle, the rectangle is read back and compared with what it showed before, so a frame
-// counts once it is painted, whatever the program did inside to get there.
+// its pixels change, optionally right after giving the window a key press, a click or the
+// focus. The X server reports each drawing into the window (DAMAGE); after each one that
+// touches the rectangle, the rectangle is read back and compared with what it showed before,
+// so a frame counts once it is painted, whatever the program did inside to get there.
 //
 //   frame-probe WINDOW_ID
 //
@@ -18,6 +18,13 @@
 //                    pass without one (or before the first, whichever
 //                    is longer: 2 s or MS): the first and the last      → "settled T0 T1 T2",
 //                                                                         "none T0"
+//   click X Y BUTTON the pointer to X Y, in window pixels (the window
+//                    must be uncovered there); once what that draws has
+//                    come to rest, a press of BUTTON (1 left, 2 middle,
+//                    3 right, 4 and 5 the wheel), then the first change  → "frame T0 T1" | "none T0"
+//   settle-click X Y BUTTON MS
+//                    a click like that, then the same wait as settle    → "settled T0 T1 T2",
+//                                                                         "none T0"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kChangeDeadline = std::chrono::seconds(2);
+// How long the watched pixels must keep still between the pointer's arrival and a click: a
+// button lighting up under the pointer is not the click's doing.
+constexpr auto kHoverQuiet = std::chrono::milliseconds(100);
 
 // A region past the window's edge (a window that grows once a key has been pressed) cannot be
 // read until the window has grown: the read's BadMatch then means no picture yet, not the end.
@@ -127,6 +137,36 @@
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XFlush(display_);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XFlush(display_);
+  }
+
+  // Whether a point, in window pixels, lies in the window as large as it is now: a click past
+  // its edge would go to whatever is there instead.
+  [[nodiscard]] bool contains(int x, int y) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 && x >= 0 && y >= 0 &&
+           x < attributes.width && y < attributes.height;
+  }
+
+  // Moves the pointer to a point of the window and waits until what that draws in the watched
+  // rectangle has come to rest, or until the deadline when something there never does.
+  void point_at(int x, int y) {
+    XWarpPointer(display_, None, window_, 0, 0, 0, 0, x, y);
+    XFlush(display_);
+    std::vector<char> before = capture();
+    const Clock::time_point deadline = Clock::now() + kChangeDeadline;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (!next_change(before, std::min<Clock::time_point>(now + kHoverQuiet, deadline))) {
+        return;
+      }
+    }
+  }
+
+  // Presses and releases a button where the pointer is.
+  void click(unsigned button) {
+    XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    XFlush(display_);
+    XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XFlush(display_);
   }
 
@@ -206,7 +246,7 @@
   }
 }
 
-// A key pressed, with the region as it was just before.
+// A key or button pressed, with the region as it was just before.
 struct Press {
   std::vector<char> before;
   Clock::time_point at;
@@ -222,6 +262,45 @@
   Press press{.before = probe.capture(), .at = Clock::now()};
   probe.press(keysym);
   return press;
+}
+
+// Presses a button at a point of the window, both taken from the command's next words.
+std::optional<Press> press_button(Probe& probe, std::istream& words) {
+  int x = 0;
+  int y = 0;
+  int button = 0;
+  if (!(words >> x >> y >> button) || button < 1) {
+    std::printf("error a click needs X Y BUTTON\n");
+    return std::nullopt;
+  }
+  if (!probe.contains(x, y)) {
+    std::printf("error no point %d %d in the window\n", x, y);
+    return std::nullopt;
+  }
+  probe.point_at(x, y);
+  probe.drain();
+  Press press{.before = probe.capture(), .at = Clock::now()};
+  probe.click(static_cast<unsigned>(button));
+  return press;
+}
+
+// Follows the changes after a press until none comes for `quiet`, and answers with the first
+// and the last.
+void answer_settled(Probe& probe, Press& press, std::chrono::milliseconds quiet) {
+  // A page that takes long to draw what the press asked for shows nothing until it has.
+  std::optional<Clock::time_point> first = probe.next_change(
+      press.before, press.at + std::max<Clock::duration>(kChangeDeadline, quiet));
+  if (!first) {
+    std::printf("none %lld\n", static_cast<long long>(nanoseconds(press.at)));
+    return;
+  }
+  Clock::time_point last = *first;
+  while (std::optional<Clock::time_point> change = probe.next_change(press.before, last + quiet)) {
+    last = *change;
+  }
+  std::printf("settled %lld %lld %lld\n", static_cast<long long>(nanoseconds(press.at)),
+              static_cast<long long>(nanoseconds(*first)),
+              static_cast<long long>(nanoseconds(last)));
 }
 
 void run(Probe& probe, const std::string& line) {
@@ -250,23 +329,22 @@
     if (!press) {
       return;
     }
-    std::vector<char>& before = press->before;
-    const Clock::time_point pressed = press->at;
-    // A page that takes long to draw what the key asked for shows nothing until it has.
-    const auto quiet = std::chrono::milliseconds(quiet_ms);
-    std::optional<Clock::time_point> first =
-        probe.next_change(before, pressed + std::max<Clock::duration>(kChangeDeadline, quiet));
-    if (!first) {
-      std::printf("none %lld\n", static_cast<long long>(nanoseconds(pressed)));
+    answer_settled(probe, *press, std::chrono::milliseconds(quiet_ms));
+  } else if (command == "click") {
+    std::optional<Press> press = press_button(probe, words);
+    if (!press) {
       return;
     }
-    Clock::time_point last = *first;
-    while (std::optional<Clock::time_point> change = probe.next_change(before, last + quiet)) {
-      last = *change;
-    }
-    std::printf("settled %lld %lld %lld\n", static_cast<long long>(nanoseconds(pressed)),
-                static_cast<long long>(nanoseconds(*first)),
-                static_cast<long long>(nanoseconds(last)));
+    answer_change(nanoseconds(press->at),
+                  probe.next_change(press->before, press->at + kChangeDeadline));
+  } else if (command == "settle-click") {
+    std::optional<Press> press = press_button(probe, words);
+    if (!press) {
+      return;
+    }
+    long quiet_ms = 0;
+    words >> quiet_ms;
+    answer_settled(probe, *press, std::chrono::milliseconds(quiet_ms));
   } else if (command == "focus") {
     probe.drain();
     std::vector<char> before = probe.capture();
